Normalizing long text to NFC costs far too much when the text is mostly non-ASCII. Only ASCII is passed over today, so a single fullwidth comma in a long Chinese text sends every ideograph around it through the normalizer, although those characters cannot change. `is_nfc` also keeps normalizing the rest of a text after it has found a difference.

Please limit normalization to the neighbourhood of characters that might really change, in `to_nfc` and `is_nfc`, and let `is_nfc` stop normalizing at the first difference. Results must stay the same for valid and invalid UTF-8.

The cost comes from how `nfc_parts` chooses the stretches that it hands to `with_nfc`. It looks for the next byte that is not ASCII, extends the stretch over every byte of 0x80 or above, and ends it only at an ASCII gap of at least 32 bytes or at the end of the text. For English prose with a few accents this works well. For Chinese, Japanese, Korean or Russian text nearly every byte is above 0x7F, so the stretch is nearly the whole text.

The file already knows better. `kStableRanges` lists characters that normalization leaves alone, and `is_stable_nfc` walks over them without calling utf8proc. But that knowledge is all or nothing: one character outside the table makes `is_stable_nfc` return false, and `to_nfc` and `is_nfc` then start again from the first byte with a splitter that understands only ASCII.

Take 1000 copies of U+4E2D, a fullwidth comma U+FF0C, and 1000 more ideographs, which makes 6003 bytes. The comma falls between the table rows ending at U+FE0F and starting at U+1F000, so `is_stable_nfc` stops at byte 3000 and returns false. `nfc_parts` then finds its first non-ASCII byte at index 0, runs `end` to 6003, and passes all 6003 bytes to `with_nfc`, only to get the same bytes back.

The argument in the comment above `nfc_parts` is not really about ASCII. It says that an ASCII character is a starter that no earlier character composes with and that no reordering passes. Characters in the table are meant to have the same properties, so the text can be cut before any of them. I can therefore put "stable character" wherever the splitter now says "ASCII", and the proof carries over.

One detail does not carry over directly. A stretch has to begin with the character before the first unstable one, because that character may take a following mark. Today this is `next - 1`, which is right only when the previous character is one byte long. With multibyte characters before the stretch, one byte back would land inside a sequence. So I need a small `char_before` that steps back over continuation bytes, which is safe because everything between `done` and `next` has just been decoded as well formed.

With the new lines, the comma example gives `next` = 3000, `start` = 2997 and `end` = 3003, and the following stable run reaches 6003. Only the six bytes from 2997 to 3003 are normalized. The first 2997 bytes and the last 3000 bytes go to `plain`. The output is the same as before.

A case that does change shows why the previous character matters. Take 1000 ideographs followed by U+AC00 and U+11A8, a Hangul syllable and a trailing consonant, which is 3006 bytes. U+11A8 has no row in the table, so `next` is 3003 and `char_before` moves `start` to 3000. The six-byte piece composes to U+AC01, and the result is 3003 bytes, just as it is when the whole text is normalized at once.

The gap limit needs another look as well. Short gaps are kept inside a stretch so that scripts outside the table are not normalized word by word, and I want to keep that. But 32 bytes is more than ten ideographs, so Chinese prose with a comma every few words would often stay in one stretch. I lower the limit to 16 bytes, which lets six ideographs (18 bytes) end a stretch while spaces and short words still do not. The limit affects only where the work is divided, never the result.

I considered simply adding the fullwidth forms to the table. That would help this one comma, but a single Vietnamese letter or decomposed accent in a long text would still pull everything else in. It would also change what `is_stable_nfc` answers, and `message_json.cpp` uses that answer directly to skip texts. Fixing the splitter helps whichever unstable character appears, and leaves the table as it is.

Once `nfc_parts` can walk stable runs itself, the separate `is_stable_nfc` check at the top of `to_nfc` and `is_nfc` is wasted: it scans up to the first unstable character, and then the same prefix is scanned again. I move the walk into `skip_stable`, use it from both `is_stable_nfc` and the splitter, and drop the two checks. For fully stable text the first call reaches the end, no piece is normalized, and the text goes out as one plain part. `skip_stable` also remembers the range of the last character, because running text tends to stay in one block and searching the rows from the top for every ideograph is needless.

`is_nfc` has a second problem. After one piece differs, the answer depends only on whether the whole text is valid UTF-8, because `to_nfc` returns invalid text unchanged. Still, it currently normalizes every remaining piece to find that out. If `normalized` can return false to stop the walk, `is_nfc` can stop at the first change and ask `is_valid_utf8` about the rest. When nothing has changed, the answer is true whether the walk finished or hit malformed bytes, so `!changed || !is_valid_utf8(text)` covers every case that `!valid || !changed` did.

That makes agreement about validity more important. The splitter now rejects malformed input itself, through `decode_utf8`, while `utf8_valid_prefix` decides through `utf8proc_iterate`. Both should refuse overlong forms, surrogates and values above U+10FFFF, but I would rather have one decoder answer both questions. I therefore write `utf8_valid_prefix` with `decode_utf8` as well. `text_encoding.cpp` calls it on slices of four bytes, so a sequence cut off by the end must still count as invalid; length 0 from the decoder stops the loop in front of it.

Malformed input deserves care in the splitter too. `skip_stable` stops at a malformed sequence just as it does at an unstable character, and `next_stable` then returns `npos`, which makes `nfc_parts` return false. `to_nfc` discards what it has built and returns the original text. While I am there, `valid ? out : std::string(text)` copies the finished string, because `out` is an lvalue in that expression; two plain returns avoid the copy.

Tests should pin down equivalence rather than speed: for texts that mix long stable runs with unstable characters, `to_nfc` must match normalizing the whole text in one call. Useful cases are a mark directly after a multibyte stable character, a mark at the very start, stable gaps of 15, 16 and 18 bytes, and several stretches in one text. For `is_nfc`, a changed piece followed by a malformed byte must still give true, and the same text without that byte must give false. For `utf8_valid_prefix`, truncated sequences, a surrogate and an overlong form should each end the prefix just before them.

@@ -70,6 +70,15 @@
     {0x1F000, 0x1FAFF},  // emoji and pictographs
 };
 
+// The range of kStableRanges that holds c, or nullptr.
+const CharRange* stable_range(char32_t c) {
+  for (const auto& r : kStableRanges) {
+    if (c < r.first) return nullptr;
+    if (c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
 // The code point of the UTF-8 sequence at p (lead byte >= 0x80) and its length, or length 0 when
 // it is not well formed.
 std::size_t decode_utf8(const unsigned char* p, std::size_t left, char32_t& c) {
@@ -90,35 +99,65 @@
   return 0;
 }
 
+// The first character at or after p that is neither ASCII nor in a stable range, or that is not
+// well formed; end when there is none. p must stand at the start of a character.
+const unsigned char* skip_stable(const unsigned char* p, const unsigned char* end) {
+  // Text mostly stays within one block, so the range of the last character is tried first.
+  const CharRange* range = &kStableRanges[0];
+  while ((p = skip_ascii(p, end)) < end) {
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(p, static_cast<std::size_t>(end - p), c);
+    if (n == 0) return p;
+    if (c < range->first || c > range->last) {
+      range = stable_range(c);
+      if (range == nullptr) return p;
+    }
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool is_stable_nfc_char(char32_t c) {
-  if (c < 0x80) return true;
-  for (const auto& r : kStableRanges) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  return c < 0x80 || stable_range(c) != nullptr;
 }
 
 bool is_stable_nfc(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while ((p = skip_ascii(p, end)) < end) {
+  return skip_stable(p, end) == end;
+}
+
+namespace {
+
+// Index of the first character at or after `from` that is not stable or not well formed; the size
+// when there is none.
+std::size_t next_unstable(std::string_view text, std::size_t from) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<std::size_t>(skip_stable(begin + from, begin + text.size()) - begin);
+}
+
+// Index of the first stable character at or after `from`; the size when there is none, npos when
+// a sequence before it is not well formed.
+std::size_t next_stable(std::string_view text, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  while (from < text.size() && bytes[from] >= 0x80) {
     char32_t c = 0;
-    const std::size_t n = decode_utf8(p, static_cast<std::size_t>(end - p), c);
-    if (n == 0 || !is_stable_nfc_char(c)) return false;
-    p += n;
-  }
-  return true;
-}
-
-namespace {
-
-// Index of the first byte at or after `from` that is not ASCII; the size when there is none.
-std::size_t next_non_ascii(std::string_view text, std::size_t from) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  return static_cast<std::size_t>(skip_ascii(begin + from, begin + text.size()) - begin);
+    const std::size_t n = decode_utf8(bytes + from, text.size() - from, c);
+    if (n == 0) return std::string_view::npos;
+    if (is_stable_nfc_char(c)) break;
+    from += n;
+  }
+  return from;
+}
+
+// Index of the character that ends right before `at`, which must follow a well-formed one.
+std::size_t char_before(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
 }
 
 // The NFC form of `piece` handed to `use`; false when it is not valid UTF-8. Short pieces are
@@ -145,25 +184,27 @@
   return true;
 }
 
-// Normalization never reaches across an ASCII character: it is a starter that no earlier
-// character composes with and that no reordering passes. So only the stretches around non-ASCII
-// bytes (from the ASCII character before them, which may take a following mark) go through the
-// normalizer, and the ASCII between them stays as it is. Short ASCII gaps stay inside one
-// stretch, so that text in other scripts is normalized in one call. Calls `plain(part)` for the
-// parts left as they are and `normalized(part, form)` for the others, in order; false (at once)
-// when the text is not valid UTF-8.
+// Normalization never reaches across a stable character (is_stable_nfc_char), ASCII or not: it is
+// a starter that no earlier character composes with and that no reordering passes. So only the
+// stretches around the other characters (from the stable character before them, which may take a
+// following mark) go through the normalizer, and the stable text between them stays as it is.
+// Short stable gaps stay inside one stretch, so that text in other scripts is not normalized word
+// by word. Calls `plain(part)` for the parts left as they are and `normalized(part, form)` for the
+// others, in order, for as long as `normalized` returns true. False (at once) when it returns
+// false or when the text is not valid UTF-8.
 template <class Plain, class Normalized>
 bool nfc_parts(std::string_view text, Plain&& plain, Normalized&& normalized) {
-  constexpr std::size_t kLongAsciiGap = 32;
-  std::size_t next = next_non_ascii(text, 0);
+  constexpr std::size_t kLongStableGap = 16;  // bytes
+  std::size_t next = next_unstable(text, 0);
   std::size_t done = 0;
   while (next < text.size()) {
-    const std::size_t start = next > done ? next - 1 : next;
+    const std::size_t start = next > done ? char_before(text, next) : next;
     std::size_t end = next;
     for (;;) {
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-      const std::size_t resume = next_non_ascii(text, end);
-      if (resume == text.size() || resume - end >= kLongAsciiGap) {
+      end = next_stable(text, end);
+      if (end == std::string_view::npos) return false;
+      const std::size_t resume = next_unstable(text, end);
+      if (resume == text.size() || resume - end >= kLongStableGap) {
         next = resume;
         break;
       }
@@ -171,7 +212,9 @@
     }
     plain(text.substr(done, start - done));
     const auto part = text.substr(start, end - start);
-    if (!with_nfc(part, [&](std::string_view form) { normalized(part, form); })) return false;
+    bool go_on = true;
+    if (!with_nfc(part, [&](std::string_view form) { go_on = normalized(part, form); })) return false;
+    if (!go_on) return false;
     done = end;
   }
   plain(text.substr(done));
@@ -181,45 +224,46 @@
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
-  if (is_stable_nfc(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   const bool valid = nfc_parts(
       text, [&](std::string_view part) { out.append(part); },
-      [&](std::string_view, std::string_view form) { out.append(form); });
-  return valid ? out : std::string(text);
+      [&](std::string_view, std::string_view form) {
+        out.append(form);
+        return true;
+      });
+  if (!valid) return std::string(text);
+  return out;
 }
 
 bool is_nfc(std::string_view text) {
-  if (is_stable_nfc(text)) return true;
-  // A change counts only if the whole text is valid: to_nfc gives back invalid text unchanged.
+  // The first change ends the normalizing. It counts only if the whole text is valid: to_nfc gives
+  // back invalid text unchanged.
   bool changed = false;
-  const bool valid = nfc_parts(
+  nfc_parts(
       text, [](std::string_view) {},
-      [&](std::string_view part, std::string_view form) { changed = changed || part != form; });
-  return !valid || !changed;
+      [&](std::string_view part, std::string_view form) {
+        changed = part != form;
+        return !changed;
+      });
+  return !changed || !is_valid_utf8(text);
 }
 
 bool is_valid_utf8(std::string_view text) { return utf8_valid_prefix(text) == text.size(); }
 
 std::size_t utf8_valid_prefix(std::string_view text) {
-  auto p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    if (*p < 0x80) {
-      // Runs of ASCII, most of any source file, are passed over many bytes at a time.
-      const auto* next = skip_ascii(p, p + left);
-      left -= next - p;
-      p = next;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    auto n = utf8proc_iterate(p, left, &cp);
-    if (n < 0) break;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  // Runs of ASCII, most of any source file, are passed over many bytes at a time. The rest goes
+  // through the decoder that normalization uses, so that both agree on what is valid.
+  while ((p = skip_ascii(p, end)) < end) {
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(p, static_cast<std::size_t>(end - p), c);
+    if (n == 0) break;
     p += n;
-    left -= n;
-  }
-  return text.size() - static_cast<std::size_t>(left);
+  }
+  return static_cast<std::size_t>(p - begin);
 }
 
 namespace {
